A press that starts on an element inside a list stops working as a drag if that element is disabled or hidden while the pointer is still down. The list never gets the press, so it stays still under the finger until the user lifts and presses again. A list around such an element should still take the press over once the pointer has moved far enough, exactly as it does for an enabled element, and should then hold it. The disabled element itself must still receive no calls. The press should also keep recording the pointer's latest position meanwhile.

The need shows in the first lines of Move. It looks up the press and returns at once when the pointer holds nothing, but it returns just the same when Live says the target is not live. HandOverDrag, which passes a press to a list above the pressed element, is called only after that check. So a press whose target has been disabled or hidden can never reach a list, however far the pointer travels.

That early return mixes two questions. One is whether the pressed element may be called, and for a disabled element the answer is rightly no. The other is whether the press can still become somebody else's drag, and that depends on the ancestors rather than on the pressed element. The header promises that a press moving more than kDragPixels goes over to the nearest element above it that takes drags, and it makes no exception for a pressed element that has since been switched off.

A concrete case: a button that takes no drags sits in a list that does. The pointer goes down at (400, 100), the button is disabled, and the pointer moves to (400, 130). Today Live is false for the button, so Move returns and neither the button nor the list hears of the movement. Every later move ends the same way as long as the button stays disabled.

With the change, Move returns early only when no press is stored. HandOverDrag sees a movement of (0, 30), whose squared length of 900 is above the limit of 12 times 12, which is 144. It finds the list above the button, makes it the target and calls its OnPointerDown at (400, 100). Move then sends it OnDrag at (400, 130), so the list receives the full 30 pixels. The button gets no OnPointerUp, because it is no longer enabled.

A shorter movement keeps its present outcome. If the pointer goes only to (400, 110), the squared length is 100, below 144, and HandOverDrag returns without touching the press. The Live check before OnDrag then stops the call to the disabled button. Nothing is called now, and nothing will be called afterwards.

Inside HandOverDrag the release call needs a condition of its own. At present now->OnPointerUp runs unconditionally, which is safe only because Move has already ruled out a target that is not live. Once that check no longer stands in front, the call has to ask Live itself. A live element still lets go without a click before the list gets the press, in the same order as today.

HandOverDrag also has to cope with a null target, since now is dereferenced straight away. A destroyed element reads as null through its Ref, and nothing records where it stood in the tree, so there is nowhere to start looking upwards. I return in that case, and Move then finds the press not live and calls nobody, which is today's result. Casting a new ray at the press point instead could pick up a list that has nothing to do with the original press, for example one uncovered by a closing panel, so I prefer not to guess.

The TakesDrag test stays in front of the distance test, also for a disabled target. An element that takes drags itself owns the whole gesture, and its drag should end with it. Passing it outwards would replay the distance from pressScreen into an outer list, including movement that the inner element has already used, and the outer list would jump. Asking TakesDrag of a disabled element is a const query rather than an event, so the rule that it gets no more pointer calls still holds.

I considered doing this at the moment an element is disabled, by giving the press to the list straight away. The event system gets no notice of that moment in these lines, and the pointer may not have moved at all yet. Waiting for the next move keeps one rule for when a press becomes a drag, and an element that is enabled again before the threshold is reached simply carries on with its press.

The search for the list follows the same path as the search in HandlerFor: up the parents, ending before the parent of the canvas's object, and skipping targets that are not enabled. I put that walk into one file-local helper, NearestTarget, which takes a condition. HandlerFor accepts any enabled target, and HandOverDrag accepts those that take drags. This way the two agree on where the canvas ends, and HandOverDrag becomes flat enough that its steps are easy to follow. When the canvas is gone, the end point is null and the walk runs to the top, as the hand-over does now.

One smaller effect is that lastScreen is now recorded for a disabled target too. At present it stays at the position from before the element was disabled. If the element is enabled again and the press is then cancelled, the release would probably be reported at that older point. Recording every move gives the latest point instead, and it means a list that has just taken the press starts out with the current position in the entry.

Queries change along with the press. FingerHeld skips entries whose target is not live, so today a finger on a disabled button does not count as held. After the hand-over the entry names the live list and FingerHeld returns true, which is correct, since the list is following that finger. The touch controls ask FingerHeld, so they will see the finger as held from that point on, as they already do for a drag handed over from an enabled button. The comments on Live and in FingerHeld need to say this, because the first one now describes a press as stuck with its target until release.

A test should press a button inside a list, disable it, move past 12 pixels, and check three things: pressTarget is the list, the list got its press at the starting point followed by a drag to the current point, and the button got no release. A second case should hide the button's object instead of disabling the component, since both make isActiveAndEnabled false. A third should stay under the threshold and expect no calls at all.

Two more cases guard the limits. A disabled element with no drag-taking ancestor must leave the press where it is and call nobody, and a disabled element that takes drags itself must not pass its press to an outer list. The existing hand-over from an enabled row should need no new expectations, because the release, the change of target and the OnPointerDown at the starting point keep their order and their values.

@@ -4,7 +4,8 @@
  * this pairing is kept in presses_ by pointer id until the release or cancel. Moves and releases
  * go to the stored target, wherever the pointer is by then. Input passes through Apply, which
  * tells the observer before it acts. Handlers can disable targets, so a press is checked with Live
- * before its target is called.
+ * before its target is called. A press that turns into a drag can pass to an ancestor of its
+ * target that takes drags, and it does so even if the target has been disabled or hidden since.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The nearest enabled PointerTarget, on the object of `from` or above it, that `accept` agrees to;
+// null when there is none. Targets on one object are asked in the order they were added. Both the
+// search for a press's first target and the search for a list that takes it over go this way, so
+// they agree on where a canvas ends.
+template <class Accept>
+PointerTarget* NearestTarget(const engine::Transform* from, const Canvas* canvas, Accept accept) {
+    // The walk includes the canvas's own object and ends before its parent. For a canvas at the
+    // top of the tree, or one that is gone, this is null, and the walk ends at the top.
+    const engine::Transform* stop = canvas != nullptr ? canvas->transform().parent() : nullptr;
+    for (const engine::Transform* t = from; t != stop && t != nullptr; t = t->parent()) {
+        for (PointerTarget* p : t->gameObject().GetComponents<PointerTarget>()) {
+            if (p->isActiveAndEnabled() && accept(*p)) return p;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<EventSystem> EventSystem::Install(engine::World& world) {
     auto events = std::make_shared<EventSystem>(world);
@@ -56,19 +78,14 @@
 }
 
 PointerTarget* EventSystem::HandlerFor(const Hit& hit) {
-    // The walk includes the canvas's own object and ends before its parent. For a canvas at the
-    // top of the tree this is null, and the walk ends there too.
-    const engine::Transform* stop = hit.canvas->transform().parent();
-    for (const engine::Transform* t = &hit.graphic->transform(); t != stop && t != nullptr; t = t->parent()) {
-        for (PointerTarget* p : t->gameObject().GetComponents<PointerTarget>()) {
-            if (p->isActiveAndEnabled()) return p;
-        }
-    }
-    return nullptr;
+    // Any enabled target will do here: whether it takes drags matters only once the pointer moves.
+    return NearestTarget(&hit.graphic->transform(), hit.canvas, [](const PointerTarget&) { return true; });
 }
 
 // A press can outlast its target. One that is gone, disabled or inactive gets no more calls,
-// though its entry stays in presses_ until the release or cancel.
+// though its entry stays in presses_ until the release or cancel. While the target is only
+// disabled or inactive, a drag can still hand the entry to a list above it (see HandOverDrag),
+// and the press is live again with the list as its target.
 bool EventSystem::Live(const Press& press) {
     const PointerTarget* t = press.target.get();
     return t != nullptr && t->isActiveAndEnabled();
@@ -137,7 +154,8 @@
 
 bool EventSystem::FingerHeld() const {
     for (const auto& [id, press] : presses_) {
-        // An entry whose target is no longer live does not count as held.
+        // An entry whose target is no longer live does not count as held, unless a drag has handed
+        // it to a live one: then that one is the entry's target.
         if (id != kMousePointer && Live(press)) return true;
     }
     return false;
@@ -145,42 +163,47 @@
 
 void EventSystem::Move(int pointerId, engine::Vector2 screen) {
     auto it = presses_.find(pointerId);
-    if (it == presses_.end() || !Live(it->second)) return;
+    if (it == presses_.end()) return;
+    // Recorded whether or not the target is live: it may be enabled again, or a list may take the
+    // press over, and either goes on from where the pointer is now.
     it->second.lastScreen = screen;
+    // Not limited to live targets: a row that was disabled under the pointer must not keep its
+    // list from being dragged.
     HandOverDrag(pointerId, it->second, screen);
     // Copied after the hand-over, so the drag goes to the new target if there is one. Live is
-    // asked again because the hand-over runs handlers.
+    // asked only here, because the hand-over may replace a target that is not live, and because it
+    // runs handlers.
     const Press press = it->second;
     if (Live(press)) press.target->OnDrag(EventFor(pointerId, screen, press));
 }
 
+// The target may be disabled or inactive here. It still has its place in the tree, which is all
+// that the search for a list needs.
 void EventSystem::HandOverDrag(int pointerId, Press& press, engine::Vector2 screen) {
     PointerTarget* now = press.target.get();
+    // A target that is gone has no place in the tree to search from.
+    if (now == nullptr) return;
     const engine::Vector2 moved = screen - press.pressScreen;
     // Compares squared lengths, which needs no root: a move of (3, 4) counts as 25. A target that
-    // takes drags itself keeps the press.
+    // takes drags itself keeps the press, even when disabled: its drag ends with it, and an outer
+    // list does not get a distance that was already used.
     if (now->TakesDrag() || moved.x * moved.x + moved.y * moved.y < kDragPixels * kDragPixels) return;
-    const Canvas* canvas = press.canvas.get();
-    const engine::Transform* stop = canvas != nullptr ? canvas->transform().parent() : nullptr;
     // Starts above the current target, so the nearest enabled ancestor that takes drags gets the
     // press.
-    for (const engine::Transform* t = now->transform().parent(); t != stop && t != nullptr; t = t->parent()) {
-        for (PointerTarget* p : t->gameObject().GetComponents<PointerTarget>()) {
-            if (!p->isActiveAndEnabled() || !p->TakesDrag()) continue;
-            // The first element lets go without a click; the list gets the press from where it began.
-            now->OnPointerUp(EventFor(pointerId, screen, press));
-            // Up compares the handler under the pointer with this target, so the first element can
-            // no longer be clicked by this press.
-            press.target = p;
-            Press begun = press;
-            begun.lastScreen = press.pressScreen;
-            // Move sends the current position right after this. Pressed at y 100 and now at y 130,
-            // the new target sees a press at 100 and then a drag to 130, and loses none of the
-            // distance.
-            p->OnPointerDown(EventFor(pointerId, press.pressScreen, begun));
-            return;
-        }
-    }
+    PointerTarget* taker = NearestTarget(now->transform().parent(), press.canvas.get(),
+                                         [](const PointerTarget& p) { return p.TakesDrag(); });
+    if (taker == nullptr) return;
+    // The first element lets go without a click, or hears nothing if it is no longer live; the list
+    // gets the press from where it began.
+    if (Live(press)) now->OnPointerUp(EventFor(pointerId, screen, press));
+    // Up compares the handler under the pointer with this target, so the first element can no
+    // longer be clicked by this press, not even if it is enabled again before the release.
+    press.target = taker;
+    Press begun = press;
+    begun.lastScreen = press.pressScreen;
+    // Move sends the current position right after this. Pressed at y 100 and now at y 130, the new
+    // target sees a press at 100 and then a drag to 130, and loses none of the distance.
+    taker->OnPointerDown(EventFor(pointerId, press.pressScreen, begun));
 }
 
 bool EventSystem::Scroll(engine::Vector2 screen, float steps) {
